The project file tests always ask for the current database format, so nothing here checks that a project made in the 16-bit format gets it in its page, annotation and index files alike. Please cover both formats, and show that the format asked for decides even when the session's own flag says the opposite. A project with mixed formats would otherwise go unnoticed.

The fixture's `Create` helper takes only a project number and hands a literal `false` to `CreateProjectFiles` as its `format16Bit` argument. Any test that goes through this helper therefore exercises one value of that argument. `CreateProjectFiles` makes three files through three separate creators, `CreatePageDB`, `CreateAnnoteDB` and `CreateIndexDB`, and each of them takes its own `format16Bit`. If the argument were dropped or fixed on the way to one of them, that file would silently record the wrong format, and a test that always asks for `false` could not tell.

The value can be read back without guessing at the storage. The database layer records the format when it creates a file, and `Database::is16Bit()` returns it. I add a small `Is16Bit` reader to the fixture that opens a file read-only by prefix and project number. `Create` gains a second parameter that defaults to `false`, so a call such as `Create(7)` still means what it means today. Calling `CreateProjectFiles` directly from the new test would also work, but it would repeat the folder, types and flags that the helper exists to supply.

There is a second way to get this wrong: a creator could consult the session's `gDB16Bit` instead of its argument. The `DbTest` fixture sets that flag to `false`, so asking for `false` under it proves nothing about which of the two is used. The new test therefore sets `gDB16Bit` to the opposite of the requested format before each creation. It needs no restoring of its own, because the `DbTest` destructor puts the saved value back.

Two projects share the central folder: number 3 in the 16-bit format and number 4 in the current one. With the present helper, `Create(3)` passes `false`, so `is16Bit()` should give `false` for the PAGE, ANNT and INDX files of project 3, and there is no way to ask for anything else. With the new parameter, `Create(3, true)` runs while `gDB16Bit` is `false` and all three files must give `true`. `Create(4, false)` then runs while `gDB16Bit` is `true` and all three must give `false`. Both values matter, since a creator that always wrote the 16-bit format would pass the first case alone.

I make both projects first and read the formats afterwards, so the check on project 3 also holds after project 4 has been made beside it. Each creation is asserted to have succeeded before anything is read, because opening a missing file raises an error that would hide the real cause. Each format check names the prefix and the project number, so a failure points to the one file that differs. No prompt is queued, since both numbers are unused in the test's fresh central folder and the creators should have nothing to report.

@@ -20,7 +20,15 @@
     db::FieldFlags indexed{};
 
     ProjectFiles() { types[1] = qf::ftText; }
-    db::ProjectFilesCreation Create(qint32 id) { return db::CreateProjectFiles(central, id, false, types, {}, indexed); }
+    db::ProjectFilesCreation Create(qint32 id, bool format16Bit = false)
+    {
+        return db::CreateProjectFiles(central, id, format16Bit, types, {}, indexed);
+    }
+    // The format that the project's file of this prefix records.
+    bool Is16Bit(const char* prefix, qint32 id) const
+    {
+        return qf::jet::Database::open(Path(prefix, id), qf::jet::OpenMode::ReadOnly).is16Bit();
+    }
     QString Path(const char* prefix, qint32 id) const { return db::ProjectFilePath(central, QLatin1String(prefix), id); }
 };
 
@@ -41,6 +49,29 @@
     // A creator refuses a file that is already there, so a second creation under the same number
     // succeeds only if the removal left none of the three behind.
     EXPECT_FALSE(Create(7).failed.has_value());
+}
+
+TEST_F(ProjectFiles, AllThreeRecordTheFormatAskedForAndNotTheSessionsFlag)
+{
+    const struct {
+        qint32 id;
+        bool format16Bit;
+    } cases[] = {
+        {3, true},
+        {4, false},
+    };
+    for (const auto& c : cases) {
+        // The session's flag says the opposite each time, so a creator that read it instead of its
+        // argument would record the wrong format. The fixture puts the flag back.
+        qf::gDB16Bit = !c.format16Bit;
+        ASSERT_FALSE(Create(c.id, c.format16Bit).failed.has_value()) << c.id;
+    }
+    // Read only after both projects are made: they lie side by side in one folder, each in its own
+    // format.
+    for (const auto& c : cases) {
+        for (const char* prefix : {"PAGE", "ANNT", "INDX"})
+            EXPECT_EQ(Is16Bit(prefix, c.id), c.format16Bit) << prefix << c.id;
+    }
 }
 
 TEST_F(ProjectFiles, TheFailingCreatorIsNamedAndOnlyWhatThisCreationMadeIsRemoved)
